Filling triangles, rectangles, gradients and blits should work along rows instead of deciding pixel by pixel. Today `rasterTriangle` evaluates all three edges at every pixel centre of the triangle's bounding box, although a triangle covers at most half of that box and a thin diagonal one covers almost none of it. `fillRect`, `fillGradient` and `blit` repeat a range check for each pixel that could be settled once. Supersampled previews multiply this cost. The pictures must stay exactly as they are, including which triangle owns a pixel centre on a shared edge, and the number of pixels reported as written.

The costly part is the double loop in `rasterTriangle`. For each row from `j0` to `j1` it visits every column from `i0` to `i1`, computes three edge values, and only then asks whether the pixel is inside. A triangle can cover at most half of its bounding box, so at least about half of those visits end in `continue`.

Slivers are much worse than that. Take a triangle with corners (0, 0), (400, 400) and (400, 402) on a canvas large enough to hold it. Its area is 400 pixels, but the loop visits 401 columns in each of 403 rows, which is about 161,000 centres with three edge evaluations each. Long thin triangles are ordinary in models, and `model_preview.cpp` ends with `canvas.downsample(factor)`, so the canvas being drawn on probably has several times the pixels of the final picture.

Each evaluation also does more than it needs to. `edge` decides the order of the endpoints on every call, and it recomputes the differences between them and the product that depends only on the row. None of that changes from one column to the next. The fixed order has to stay, because it gives two triangles that share an edge exactly opposite values, but it can be settled once per edge.

The property I want to use is that, along one row, an edge value moves in only one direction. With the row fixed, the value is a constant minus `dy * (px - x)`, possibly negated. Floating-point subtraction and multiplication by a constant round monotonically, so the computed value is monotone too, not only the ideal one. The columns an edge accepts are therefore either a run at the left end of the row or a run at the right end, and the inside of the triangle is the intersection of three such runs.

That suggests finding the span directly. The obvious method is to divide, solving for the x at which the edge value is zero. I do not want that, because the rounded quotient can fall on the wrong side of a pixel centre and the result would disagree with the edge test in exactly the shared-edge cases that matter. A correction step afterwards could repair it, but then the code carries two definitions of being inside.

Another option is to keep the present loop and break once the row leaves the triangle. It is a small change, but it still walks every column to the left of the span, so a sliver going from top left to bottom right keeps about half its cost. Stepping the edge value by a constant from pixel to pixel is a third option, and it accumulates rounding, which could move a pixel or change a depth.

So I use a binary search with the existing test itself as the predicate. A new `Edge` structure holds the ordered start, the extent and whether the endpoints were swapped. Its `narrow` function shrinks the column range to what the edge takes, using the same rule as now: a positive value, or zero when `owns` is set for that edge. For 401 columns this takes at most nine steps per edge, so at most 27 evaluations per row of the sliver, plus three for each pixel that really lies inside.

A small case shows that the result is the same. For the corners (0, 0), (8, 0) and (0, 8) on an 8 by 8 canvas, the present loop visits 64 centres and finds 36 of them inside. In row 2 the slanted edge has the value 8 at column 4, exactly 0 at column 5 and -8 at column 6. That edge descends in the winding in use, so it owns its centres and column 5 counts. The search tries columns 4, 6 and 5 and sets `hi` to 6, which keeps the same six pixels, 0 to 5. A canvas this small gains almost nothing in evaluations; the gain grows with the width of the rows.

Horizontal edges need no separate branch. Their value is constant along the row, so the search either accepts every column and leaves the range alone, or accepts none and empties it. Once the range is empty, the remaining calls find `lo` equal to `hi`, return without further searching, and the pixel loop does not run.

The weights still have to be the same bits, because they feed the depth comparison and a difference in the last bit could change which of two nearly coincident faces wins. `at` performs the same subtractions and products in the same order as `edge` did, with the row product merely computed earlier. Splitting the expression like this is safe as long as the compiler does not fuse operations, and `host_math.h` states that the build turns contraction off. I also compute `area` through `Edge`, so only one formula remains.

The canvas operations have a simpler form of the same waste. `fillRect` has already clamped its ranges to the canvas, yet it calls `setPixel`, which checks them again for each pixel. `fillGradient` does the same across the full width of every row. A helper that writes a run of one colour serves both of them, and it also replaces the hand-written loop in the constructor. In `fillRect` an empty column range has to return first, since a negative length must not reach the helper.

`blit` relies on `setPixel` to drop what falls outside, so it has to do its own clipping once it copies rows. A 10 by 10 tile placed at (-3, 2) on a 20 by 20 canvas makes 100 calls today, and 30 of them are dropped. Clipped in advance, tile columns 3 to 9 go to canvas columns 0 to 6, which is 21 bytes for each of ten rows. I do the clipping in 64 bits so that negating a very negative offset cannot overflow. The copy is a plain forward loop, which also keeps today's left-to-right order if a canvas is ever blitted onto itself. The comment above `setPixel` credits it with clipping `blit`, so that comment has to change as well.

I leave `downsample` alone. It reads every source pixel in the whole blocks by definition, so there is no skipped work to recover there, and its rounding is better left undisturbed. No signature changes, and callers such as `drawTriangle(canvas, camera, a, b, c, color)` in `view.cpp` need no attention.

A test should pin down equality rather than speed. The most useful one draws many triangles of both windings, including slivers, corners exactly on pixel centres and shapes partly off the canvas, and compares them with a plain loop over all centres in the test itself. The 8 by 8 case should return 36, and the other half of that square should return 28, so that the two together cover 64 pixels. For `blit` I would cover tiles hanging over each side and one wholly outside, and for `fillRect` a rectangle too narrow to contain a pixel centre.

@@ -53,18 +53,58 @@
     return uint8_t(std::lround(v));
 }
 
-// The edge function of the directed edge a -> b at p: positive on one side, negative on the
-// other.  It is computed for the endpoints in a fixed order and negated for the other direction,
-// so two triangles sharing the edge get exactly opposite values.
-double edge(const ScreenVertex &a, const ScreenVertex &b, double px, double py) {
-    bool swap = (b.x < a.x) || (b.x == a.x && b.y < a.y);
-    const ScreenVertex &p = swap ? b : a;
-    const ScreenVertex &q = swap ? a : b;
+// Writes `count` neighbouring pixels of one colour, starting at `p`.
+void fillPixels(uint8_t *p, size_t count, Rgb c) {
+    for (size_t i = 0; i < count; ++i, p += 3) {
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+    }
+}
+
+// The edge function of a directed edge a -> b, set up once and evaluated at many points: positive
+// on one side, negative on the other.  It is computed for the endpoints in a fixed order and
+// negated for the other direction, so two triangles sharing the edge get exactly opposite values.
+struct Edge {
+    double x, y, dx, dy;  // start and extent, in the fixed order
+    bool swapped;         // whether that order is b -> a
+
+    Edge(const ScreenVertex &a, const ScreenVertex &b)
+        : swapped((b.x < a.x) || (b.x == a.x && b.y < a.y)) {
+        const ScreenVertex &p = swapped ? b : a;
+        const ScreenVertex &q = swapped ? a : b;
+        x = p.x;
+        y = p.y;
+        dx = q.x - p.x;
+        dy = q.y - p.y;
+    }
+
+    // The part of the value that all points at height py share.
+    double rowTerm(double py) const { return dx * (py - y); }
+
     // For (0,0) -> (4,0) and the point (1,2) this is 4 * 2 - 0 = 8, so positive means below a
     // rightward edge, y running downwards. The reversed edge gives exactly -8.
-    double e = (q.x - p.x) * (py - p.y) - (q.y - p.y) * (px - p.x);
-    return swap ? -e : e;
-}
+    double at(double row, double px) const {
+        double e = row - dy * (px - x);
+        return swapped ? -e : e;
+    }
+
+    // Shrinks the columns [lo, hi) of a row to those whose centres the edge takes. Rounding is
+    // monotone, so the computed value only rises or only falls along the row and the taken
+    // columns form one run at an end of it; a binary search with the exact test finds its limit.
+    void narrow(double row, bool owns, int &lo, int &hi) const {
+        bool rises = swapped ? dy > 0 : dy < 0;
+        int from = lo, to = hi;
+        while (from < to) {
+            int mid = from + (to - from) / 2;
+            double w = at(row, mid + 0.5);
+            bool taken = w > 0 || (w == 0 && owns);
+            if (taken != rises) from = mid + 1;
+            else to = mid;
+        }
+        (rises ? lo : hi) = from;
+    }
+};
 
 // Whether a pixel centre exactly on the directed edge a -> b belongs to the triangle.  The answer
 // flips with the edge's direction, so of two triangles sharing an edge exactly one takes it.
@@ -83,11 +123,7 @@
 Canvas::Canvas(int width, int height, Rgb background)
     : width_(std::max(width, 0)), height_(std::max(height, 0)),
       rgb_(size_t(width_) * height_ * 3), depth_(size_t(width_) * height_, 0.0f) {
-    for (size_t i = 0; i < rgb_.size(); i += 3) {
-        rgb_[i] = background.r;
-        rgb_[i + 1] = background.g;
-        rgb_[i + 2] = background.b;
-    }
+    fillPixels(rgb_.data(), depth_.size(), background);
 }
 
 // Does no range check, unlike setPixel: the caller must keep x and y inside the canvas.
@@ -96,8 +132,7 @@
     return {p[0], p[1], p[2]};
 }
 
-// Positions off the canvas are dropped here, which is what clips blit. The depth buffer is not
-// touched.
+// Positions off the canvas are dropped here. The depth buffer is not touched.
 void Canvas::setPixel(int x, int y, Rgb c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     uint8_t *p = &rgb_[(size_t(y) * width_ + x) * 3];
@@ -114,8 +149,9 @@
     int i1 = std::min(width_, int(std::ceil(x1 - 0.5)));
     int j0 = std::max(0, int(std::ceil(y0 - 0.5)));
     int j1 = std::min(height_, int(std::ceil(y1 - 0.5)));
+    if (i0 >= i1) return;
     for (int j = j0; j < j1; ++j)
-        for (int i = i0; i < i1; ++i) setPixel(i, j, c);
+        fillPixels(&rgb_[(size_t(j) * width_ + i0) * 3], size_t(i1 - i0), c);
 }
 
 void Canvas::fillGradient(Rgb top, Rgb bottom) {
@@ -125,14 +161,26 @@
         double t = height_ > 1 ? double(j) / (height_ - 1) : 0;
         Rgb c{channel(top.r + (bottom.r - top.r) * t), channel(top.g + (bottom.g - top.g) * t),
               channel(top.b + (bottom.b - top.b) * t)};
-        for (int i = 0; i < width_; ++i) setPixel(i, j, c);
+        fillPixels(rgb_.data() + size_t(j) * width_ * 3, size_t(width_), c);
     }
     std::fill(depth_.begin(), depth_.end(), 0.0f);
 }
 
 void Canvas::blit(const Canvas &tile, int x, int y) {
-    for (int j = 0; j < tile.height(); ++j)
-        for (int i = 0; i < tile.width(); ++i) setPixel(x + i, y + j, tile.pixel(i, j));
+    // The part of the tile that lands on the canvas, in the tile's own columns and rows. 64 bits
+    // hold the differences whatever the offset.
+    int64_t i0 = std::max<int64_t>(0, -int64_t(x));
+    int64_t i1 = std::min<int64_t>(tile.width_, int64_t(width_) - x);
+    int64_t j0 = std::max<int64_t>(0, -int64_t(y));
+    int64_t j1 = std::min<int64_t>(tile.height_, int64_t(height_) - y);
+    if (i0 >= i1) return;
+    size_t bytes = size_t(i1 - i0) * 3;
+    for (int64_t j = j0; j < j1; ++j) {
+        const uint8_t *from = &tile.rgb_[(size_t(j) * tile.width_ + size_t(i0)) * 3];
+        uint8_t *to = &rgb_[(size_t(y + j) * width_ + size_t(x + i0)) * 3];
+        // Strictly left to right, so the order is defined even for a canvas copied onto itself.
+        for (size_t n = 0; n < bytes; ++n) to[n] = from[n];
+    }
 }
 
 Canvas Canvas::downsample(int factor) const {
@@ -167,7 +215,8 @@
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.invDepth)) return 0;
     // Twice the signed area. Zero means the triangle has collapsed to a line or point, and a
     // non-finite value means the products overflowed; both leave before the division by `area`.
-    double area = edge(v[0], v[1], v[2].x, v[2].y);
+    const Edge base(v[0], v[1]);
+    double area = base.at(base.rowTerm(v[2].y), v[2].x);
     if (!(area != 0) || !std::isfinite(area)) return 0;
     // Swapping two vertices, together with their depths, makes the edge values positive inside for
     // either winding. It must come before `owns` is worked out, as that depends on edge direction.
@@ -191,18 +240,22 @@
     bool owns[3] = {ownsEdge(v[1], v[2]), ownsEdge(v[2], v[0]), ownsEdge(v[0], v[1])};
     std::vector<float> &depth = canvas.depthBuffer();
     long written = 0;
+    const Edge edges[3] = {Edge(v[1], v[2]), Edge(v[2], v[0]), Edge(v[0], v[1])};
     for (int j = j0; j <= j1; ++j) {
-        double py = j + 0.5;
-        for (int i = i0; i <= i1; ++i) {
+        // Each edge in turn narrows the row to the columns [lo, hi) it takes; what remains is
+        // exactly the inside of the triangle, and may be empty.
+        double row[3];
+        int lo = i0, hi = i1 + 1;
+        for (int k = 0; k < 3; ++k) {
+            row[k] = edges[k].rowTerm(j + 0.5);
+            edges[k].narrow(row[k], owns[k], lo, hi);
+        }
+        for (int i = lo; i < hi; ++i) {
             double px = i + 0.5;
             // w[k] belongs to the edge opposite vertex k and is twice the area of the part
             // triangle there, so the three add up to `area` and serve as weights for the vertices.
-            double w[3] = {edge(v[1], v[2], px, py), edge(v[2], v[0], px, py),
-                           edge(v[0], v[1], px, py)};
-            bool inside = true;
-            for (int k = 0; k < 3 && inside; ++k)
-                inside = w[k] > 0 || (w[k] == 0 && owns[k]);
-            if (!inside) continue;
+            double w[3] = {edges[0].at(row[0], px), edges[1].at(row[1], px),
+                           edges[2].at(row[2], px)};
             // 1 / distance varies linearly across the canvas, unlike the distance itself, so a
             // weighted mean is correct under perspective. Values 0.5, 0.25 and 0.25 with equal
             // weights give 1/3.
